Calls about a match that match_facts already holds get unhelpful answers when they reach the handlers. A second matchStarted breaks the primary key and fails as a server error. A second matchEnded gets the same 404 as an id that was never started, even if it reports the stored result. The client cannot tell a harmless repeat from a real contradiction. A repeat that agrees with the stored row should succeed. One that contradicts it, by mode, by result or by starting an ended match, should get a 409 saying why. The stored row must stay unchanged, and unknown ids keep their 404.

MatchStarted writes its row with a plain INSERT, and the comment above it says why: with one row per player and match, a second start cannot overwrite the first mode or start time. The protection is right, but it works by making the statement fail. CloudDatabase reports errors by throwing SqlError, and MatchStarted does not catch it, so the call ends as a failed reply with status 500. To the client this looks like a broken service, although the match is recorded correctly.

MatchEnded has a milder form of the same problem. Its UPDATE requires ended_at IS NULL, so a second end changes no row, and Changes() returns 0. The handler then answers 404 with "no started match with this id". For a match that was started and ended this text is false, and the comment admits that the two cases share a reply. A client that resends a correct result is told that its match never existed.

The registry absorbs most repeats before they get this far. Both functions are registered with matchId as their key, and a repeated key gets the first answer without running the handler. The handlers therefore meet an existing row only when no answer is kept for that key while the row is still there. How often that happens depends on how long kept answers live, which I still have to check. The table and the kept answers are separate records, though, so the handlers should be correct on the evidence of the table alone.

The rule I want is simple: a call succeeds when the table ends up saying what the call says, and is a conflict when it does not. For a start, that means a row in the same mode that is still open. For an end, it means a closed row with the same won value. Anything else about a known match becomes a 409 with a message that names the contradiction. The 404 is then left for ids that have no row for this player, which is what its text claims.

For the start I considered catching SqlError around the INSERT. That would treat every database error as a duplicate, including a full disk or a locked file, unless I compared message texts. Looking the row up before inserting would also work, but it adds a query to every normal start. ON CONFLICT on the two key columns with DO NOTHING is narrower than both. Only a collision on the primary key is passed over, other errors still throw, and Changes() shows whether the row went in. MatchEnded already tests Changes() after its UPDATE, so the pattern is familiar here.

Both handlers then need to read the row they ran into, so one small lookup by player and match serves them. It returns the mode, whether an end time is set, and the won flag, or nothing when there is no row. In MatchStarted the lookup runs only after a conflict on that same key inside the call's transaction, so the row must be there, and value() states that assumption. In MatchEnded an empty result is a real case, and it is the one that leads to the 404.

Take a player who starts "m1" with mode 1 and then sends the same start again, with no kept answer. Today the second INSERT violates the primary key and the call fails with 500. With the new rule it gets 200 and "Match started", and the first started_at stays. If the second start says mode 0 instead, the answer is a 409 about the other mode, and the row keeps mode 1. Now let "m1" end with won true. A second end with won true gets 404 today and will get 200 with "Match ended". A second end with won false will get a 409, and the stored win stays.

A start for a match that has already ended deserves its own refusal, even when the mode agrees. Answering "Match started" would suggest that a later end can still close the match, but the ended_at IS NULL condition rules that out. I check for this before comparing the mode, so an ended match gets the message about its end whichever mode the call names. A refusal is also not kept by the registry, so a 409 does not block a later call with the same key.

What counts towards tasks should not move. Progress counts closed rows only, and none of the repeat paths writes anything: the conflicting insert is skipped, and the UPDATE keeps its condition. ClaimFunctions reads progress through ServerFacts::Progress, whose signature is untouched. The comments do need attention, because the one in MatchEnded describes the shared 404 and the one in MatchStarted describes a plain INSERT. The comment at the registration is also the right place to say how the key and the row divide the work.

Tests should pin each answer together with the row behind it: an agreeing second start, a start in another mode, a start after the end, an agreeing second end, a contradicting second end, and an end for an unknown id. After each one, mode, started_at, ended_at and won should equal what the first calls stored. Such a test has to get past the registry's replay, probably by clearing the kept answers between the calls; otherwise it would only exercise the registry. One case with two players using the same match id is also worth having, because the lookup must stay within the calling player's rows.

@@ -1,11 +1,16 @@
 /*
  * Records matches as the service is told of them and measures cash-rally tasks by those rows. A
  * start inserts a row without an end time, the matching end closes it, and progress counts closed
- * rows only, so a match that was begun and never ended adds nothing. Trophy tasks read the
- * server's trophy balance instead. Each path that touches the table creates it first, so no
- * separate setup step is needed.
+ * rows only, so a match that was begun and never ended adds nothing. A start that finds its row
+ * already there, or an end that finds it closed, changes nothing: it succeeds when the row agrees
+ * with the call and is refused with 409 when it does not. Trophy tasks read the server's trophy
+ * balance instead. Each path that touches the table creates it first, so no separate setup step is
+ * needed.
  */
 #include "services/server/ServerFacts.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/cloud/CloudDatabase.h"
 #include "platform/cloud/FunctionArgs.h"
@@ -25,21 +30,51 @@
       "  ended_at TEXT, won INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (player_id, match_id)) WITHOUT ROWID");
 }
 
+// What the table holds about one match of the calling player.
+struct MatchFact {
+  int64_t Mode = 0;
+  bool Ended = false;
+  bool Won = false;  // means something only once Ended is set
+};
+
+// The calling player's row for the match; nothing when this player never started it.
+std::optional<MatchFact> FindMatch(cloud::FunctionContext& ctx, const std::string& matchId) {
+  auto st = ctx.Db().Prepare("SELECT mode, ended_at, won FROM match_facts WHERE player_id = ?1 AND match_id = ?2");
+  st.Bind(1, ctx.PlayerId()).Bind(2, matchId);
+  if (!st.Step()) return std::nullopt;
+  MatchFact fact;
+  fact.Mode = st.Int(0);
+  fact.Ended = !st.IsNull(1);
+  fact.Won = st.Int(2) != 0;
+  return fact;
+}
+
 FunctionReply MatchStarted(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
   std::string matchId = in.Text("matchId", 1, 128);
   int64_t mode = in.Int("mode", 0, 3);
   if (!in) return in.Refusal();
   EnsureTable(ctx);
-  // A plain INSERT: with one row allowed per player and match, a second start cannot overwrite the
-  // first mode or start time.
+  // One row is allowed per player and match, and a second start leaves it alone, so the first mode
+  // and start time stay. Only that conflict is passed over; any other error still throws.
   ctx.Db()
-      .Prepare("INSERT INTO match_facts (player_id, match_id, mode, started_at) VALUES (?1, ?2, ?3, ?4)")
+      .Prepare(
+          "INSERT INTO match_facts (player_id, match_id, mode, started_at) VALUES (?1, ?2, ?3, ?4) "
+          "ON CONFLICT (player_id, match_id) DO NOTHING")
       .Bind(1, ctx.PlayerId())
       .Bind(2, matchId)
       .Bind(3, mode)
       .Bind(4, ctx.Now().ToString())
       .Run();
+  if (ctx.Db().Changes() == 0) {
+    // The insert met this very key in this transaction, so the row is there.
+    MatchFact fact = FindMatch(ctx, matchId).value();
+    // No end can close the match again, so it must not be reported as started.
+    if (fact.Ended) return FunctionReply::StatusMessage(409, "the match with this id has already ended");
+    if (fact.Mode != mode) {
+      return FunctionReply::StatusMessage(409, "the match with this id was started in another mode");
+    }
+  }
   return FunctionReply::StatusMessage(200, "Match started");
 }
 
@@ -49,12 +84,20 @@
   bool won = in.Bool("won");
   if (!in) return in.Refusal();
   EnsureTable(ctx);
-  // The test for a null end closes a match once. A second end changes no row, so the stored result
-  // stays, and the reply is the same 404 as for an unknown id.
+  // The test for a null end closes a match once. A second end changes no row, so the stored end
+  // time and result stay.
   auto st = ctx.Db().Prepare(
       "UPDATE match_facts SET ended_at = ?3, won = ?4 WHERE player_id = ?1 AND match_id = ?2 AND ended_at IS NULL");
   st.Bind(1, ctx.PlayerId()).Bind(2, matchId).Bind(3, ctx.Now().ToString()).Bind(4, int64_t{won ? 1 : 0}).Run();
-  if (ctx.Db().Changes() == 0) return FunctionReply::StatusMessage(404, "no started match with this id");
+  if (ctx.Db().Changes() == 0) {
+    std::optional<MatchFact> fact = FindMatch(ctx, matchId);
+    if (!fact) return FunctionReply::StatusMessage(404, "no started match with this id");
+    // The row is there and was not open: the match has ended before, and only the same result is a
+    // repeat of that end.
+    if (fact->Won != won) {
+      return FunctionReply::StatusMessage(409, "the match with this id has already ended with another result");
+    }
+  }
   return FunctionReply::StatusMessage(200, "Match ended");
 }
 
@@ -90,6 +133,7 @@
 
 void ServerFacts::Register(cloud::FunctionRegistry& registry) {
   registry.Register("matchStarted", MatchStarted, cloud::FunctionOptions{"matchId", true});
-  // The end is keyed apart from the start: the same match id names both.
+  // The end is keyed apart from the start: the same match id names both. A repeated key gets its
+  // kept answer from the registry; without one, the handlers judge the repeat by the match's row.
   registry.Register("matchEnded", MatchEnded, cloud::FunctionOptions{"matchId", true});
 }
